Each time the speech tests render a caller's words, they search the engine's whole voice list again for the American voice, although that list never changes while the process runs. Repeated renders should not repeat the search, and the same voice must still speak.

`said()` runs once for each phrase a caller speaks. Before it renders anything, it walks all of `voices()`, compares every `language` with "en-us" and overwrites `request.voiceIndex` at each match. The loop has no early exit, so the last American voice wins only after the full list has been read. The speech engine promises that its voice list stays fixed for the life of the process, so a second search can only reach the first one's answer.

I move the search into a static helper, `americanVoice()`, which holds its result in a function-local static. It searches from the end and returns at the first match, which is the same voice that the forward loop settles on last. Leaving the forward loop at its first match would be simpler, but with several American voices it would pick a different one, and the recognition checks depend on how the words sound. Fixture setup could also hold the index, but it would then run for tests that speak no words. The local static does the work only when a wave is first needed.

Take a list of five voices with "en-us" at positions 0 and 2. Today each call makes five comparisons and ends with 2, so two calls make ten. With the helper, the first call checks positions 4, 3 and 2 and returns 2, and the second call makes no comparison. If no voice is American, or the list is empty, the present loop leaves the default of `SpeakRequest` in place. The helper returns that same default, read from a fresh request and not written as a literal.

The text, rate, markup flag and file name stay as they are, so the rendered waves should too. The gain is small beside the synthesis itself and applies only within one process. No new test is needed: the existing expectations on recognized words and digits already exercise the chosen voice.

@@ -20,16 +20,11 @@
 protected:
     // A wave of the American voice saying `text`, for the caller to play.
     QString said(const QString& text, int rate = 0) {
-        const QList<speech::TtsVoice>& voices = speech::SpeechEngine::instance().voices();
         speech::SpeakRequest request;
         request.text = text;
         request.markup = false;
         request.rate = rate;
-        // The last voice whose language is en-us is chosen; with none, voiceIndex keeps the
-        // request's default.
-        for (int i = 0; i < voices.size(); ++i)
-            if (voices[i].language == "en-us")
-                request.voiceIndex = i;
+        request.voiceIndex = americanVoice();
         // The file is named after the text, so the same text always maps to the same file.
         const QString file = home() + text + ".wav";
         EXPECT_TRUE(speech::SpeechEngine::instance().renderToWave(request, file));
@@ -47,6 +42,18 @@
         const QString file = home() + "noise.wav";
         EXPECT_TRUE(media::WriteLineWave(file, samples));
         return file;
+    }
+    // The last voice whose language is en-us; with none, a request's default voice. The engine's
+    // list stays fixed for the life of the process, so it is searched once, from its end.
+    static int americanVoice() {
+        static const int index = [] {
+            const QList<speech::TtsVoice>& voices = speech::SpeechEngine::instance().voices();
+            for (int i = int(voices.size()) - 1; i >= 0; --i)
+                if (voices[i].language == "en-us")
+                    return i;
+            return speech::SpeakRequest().voiceIndex;
+        }();
+        return index;
     }
     QString var(const QString& name) { return m_line->events().GetVariableValue(name); }
 };
